The MessageTable tests mostly look at the count and at single matches, so a message stored in the wrong slot, or kept twice, can slip through. Clear is not exercised, and neither is what happens to messages held before all-messages mode is entered and left again. Please extend the suite to pin down which slots hold what after repeated additions, after removing an unknown message, after clearing and after leaving all-messages mode. It should also cover two freed slots being refilled, a refused message taking no slot, and unbounded growth one slot at a time. Existing checks stay.

MessageTable answers two kinds of question. Matches says whether a message is let through, while Count and Entry say how the slots are laid out. The tests around the places I want to touch ask mostly for the count or for single matches. Both can be right while the layout is wrong, so the suite should be able to state the whole layout in one check.

The test for adding the same message twice shows the gap. It adds 5, adds 5 again and expects a count of 1. An Add that compared the new message only with the last slot would pass that. If I then add 20 and 5 again, such a table would hold 5, 20, 5, whereas the correct layout is 5, 20. The present lines stop before that sequence; the new ones run it and compare both slots.

Removing an unknown message has a similar hole. The table holds 5 and 20, Remove(15) runs, and the test then asks whether 5 and 20 still match. A Remove that wrongly added an empty slot would leave 5, 20, 0 and still satisfy both matches. Comparing the layout with exactly 5, 20 rejects it, and the two existing matches stay as they are because they check the lookup itself.

To write these expectations briefly I want a small helper, SlotsOf, that walks from 1 to Count() and collects Entry(i) into a vector. I prefer returning the vector to putting assertions inside the helper. With EXPECT_EQ at the call site, a failure is reported on the line of the test that made the claim, and googletest prints both vectors. Assertions inside a shared function would report the helper's own line, and each caller would then need a trace message to be told apart.

The helper has one blind spot. In all-messages mode Count() is -1, so the loop body does not run and the result is an empty vector, the same as for an empty table. I say so in its comment, and no test uses it to recognise that mode. Where the distinction matters I rely on Count or Matches. A freed slot does appear in the vector, as 0, which is what I need for the removal cases.

Clear deserves its own test because of how it is declared: it sets count_ to 0 and leaves entries_ alone. Old values therefore remain in storage after a clear, and the count is what keeps them out of use. With a capacity of 2 holding 10 and 20, clearing should give a count of 0 and no match for 10. Adding 30 afterwards should give the single slot 30, and 20 must not match, although it may still sit in the storage of the second slot. A small capacity also lets me check the limit cheaply: 40 is accepted next and 50 is refused, so a clear gives back the full capacity without raising it.

All-messages mode raises the same concern by another route. If a table holding 10 and 20 is given kAll, any message matches, 999 included. When 5 is then added alone, the layout should be just 5, and 20 must stop matching. If leaving the mode brought back the earlier messages, the owner would receive events for something it no longer asked for. Starting from a table that already holds messages matters here, since an empty one has nothing to bring back.

For freed slots I want two gaps at once. After 10, 20 and 30 are added, and 10 and 30 are removed, the layout should read 0, 20, 0. Adding 40 and 50 should keep the count at 3, with both messages matching. I deliberately do not assert which gap is filled first. The contract says that a removed entry is reused by the next addition, but it does not rank several of them, and a test should not turn that choice into a promise.

The capacity test already expects that 999 is refused at 32 entries and does not match. I add that the count is still 32 at that moment, before the loop that checks the original messages. This separates a refusal that leaves the table alone from one that bumps the count and then reports failure. In the unbounded test, checking the count against m after each successful addition ties the growth to single steps, where the present check sees only the total of 100 at the end.

I keep away from two points that the declarations do not settle for me. The result of Add for a message that is already held is not asserted, only its effect on the slots. Adding a held message while an earlier slot is free is a separate case as well: the documented answer is that nothing changes, but how the implementation orders its search still has to be checked before a test relies on it.

The remaining need is the includes. The tests use std::int32_t, and the helper adds std::size_t and std::vector, so I include cstddef, cstdint and vector directly instead of depending on the class header to bring them in. Nothing in MessageTable itself has to change: the new expectations follow from its documented contract and from the behaviour the suite already describes.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t kAll = MessageTable::kAllMessages;
+
+using Slots = std::vector<std::int32_t>;
+
+// The slots the count covers, in order from Entry(1). A freed slot shows as 0; a table in
+// all-messages mode counts -1 and so gives no slots, as an empty one does.
+Slots SlotsOf(const MessageTable& table) {
+    Slots slots;
+    for (std::int32_t i = 1; i <= table.Count(); ++i) {
+        slots.push_back(table.Entry(static_cast<std::size_t>(i)));
+    }
+    return slots;
+}
 
 TEST(MessageTable, EmptyMatchesNothingAndAllMatchesEverything) {
     MessageTable table(32);
@@ -38,6 +54,10 @@
     table.Add(5);
     table.Add(5);
     EXPECT_EQ(table.Count(), 1);
+    // The same holds when another message was added in between.
+    table.Add(20);
+    table.Add(5);
+    EXPECT_EQ(SlotsOf(table), (Slots{5, 20}));
 }
 
 TEST(MessageTable, TheThirtyThirdMessageIsRefusedUntilAnEntryIsFreed) {
@@ -48,6 +68,7 @@
     // At capacity 32 the next message is refused and does not match.
     EXPECT_FALSE(table.Add(999));
     EXPECT_FALSE(table.Matches(999));
+    EXPECT_EQ(table.Count(), 32) << "a refused message takes no slot";
     for (std::int32_t m = 1; m <= 32; ++m) {
         EXPECT_TRUE(table.Matches(m * 10)) << m;
     }
@@ -66,6 +87,7 @@
     table.Add(5);
     table.Add(20);
     table.Remove(15);
+    EXPECT_EQ(SlotsOf(table), (Slots{5, 20})) << "an unknown message changes no slot";
     EXPECT_TRUE(table.Matches(5));
     EXPECT_TRUE(table.Matches(20));
     table.Remove(kAll);
@@ -73,6 +95,49 @@
     EXPECT_FALSE(table.Matches(5));
     // Removing kAll clears every slot, so Entry(1) reads 0.
     EXPECT_EQ(table.Entry(1), 0) << "nothing in use after removing all";
+}
+
+TEST(MessageTable, MessagesHeldBeforeAllDoNotComeBackAfterIt) {
+    MessageTable table(32);
+    table.Add(10);
+    table.Add(20);
+    table.Add(kAll);
+    EXPECT_TRUE(table.Matches(999));
+    // The single message starts the count over, so the earlier two are out of use.
+    table.Add(5);
+    EXPECT_EQ(SlotsOf(table), (Slots{5}));
+    EXPECT_FALSE(table.Matches(20));
+}
+
+TEST(MessageTable, AClearedTableFillsAgainFromTheFirstSlot) {
+    MessageTable table(2);
+    table.Add(10);
+    table.Add(20);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.Matches(10));
+    // Clear only resets the count; 20 must stay out of use once the table fills again.
+    EXPECT_TRUE(table.Add(30));
+    EXPECT_EQ(SlotsOf(table), (Slots{30}));
+    EXPECT_FALSE(table.Matches(20));
+    EXPECT_TRUE(table.Add(40));
+    EXPECT_FALSE(table.Add(50)) << "clearing does not raise the capacity";
+}
+
+TEST(MessageTable, TwoFreedSlotsAreFilledBeforeTheTableGrows) {
+    MessageTable table(32);
+    table.Add(10);
+    table.Add(20);
+    table.Add(30);
+    table.Remove(10);
+    table.Remove(30);
+    EXPECT_EQ(SlotsOf(table), (Slots{0, 20, 0}));
+    // Which freed slot is taken first is left open; the count must not grow either way.
+    table.Add(40);
+    table.Add(50);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_TRUE(table.Matches(40));
+    EXPECT_TRUE(table.Matches(50));
 }
 
 TEST(MessageTable, EntriesOutsideTheCountReadAsZero) {
@@ -96,6 +161,7 @@
     MessageTable table(SIZE_MAX);
     for (std::int32_t m = 1; m <= 100; ++m) {
         ASSERT_TRUE(table.Add(m));
+        EXPECT_EQ(table.Count(), m) << "one slot for each message";
     }
     EXPECT_EQ(table.Count(), 100);
 }
